When the shader program for one combination of drawing features fails to link, DrawingPrograms::find hands out that unusable program, and its shapes cannot be drawn. This happens even if the same context already holds a working program that knows those features and more. In that case drawing should use the working program, preferring the one with the fewest features, so that one bad combination does not lose shapes.

DrawingPrograms::find keeps one ShapeProgram per value of features in _programs. It links a new entry once and returns it, whatever link answered. Keeping the failed entry is right, because the same sources would fail again and cost a compilation each time. Returning it without looking further is the weak point. The names in cFeatures can be combined in thousands of ways, so one combination may well fail to compile on some driver while a larger one compiles. A caller then gets a program whose isOK is false, although a suitable one may be in the same map.

A program with more features should be able to draw shapes that need fewer. ShapeTables::getFeatures reports everything that has appeared since the last clear, so shapes are probably drawn with programs that know more than they need already. The shaders should still be checked for a define that changes shapes without that feature. The two bits cCore and cPicturesAlone are different: they are not features but select a pass of its own, so a stand-in must agree on them exactly. I put this rule into a small function, canStandInFor, next to the names. It demands that every wanted bit is known and that the two programs do not differ in either of those pass bits.

Take features 5, which is FILLS and ROUND, and suppose its link fails while 7 (FILLS, STROKES, ROUND) and 71 (the same plus GRADIENTS) are linked. Today find(5) returns the failed program. With the change both others qualify, and 7 wins because it has three bits set against four. If the only other linked program is 5 | cCore, the pass bits differ, so find(5) still returns the failed program, as it does now. Callers must therefore go on expecting a program that is not OK.

I considered linking a program with all features as a last resort. That would compile a large shader in the middle of drawing, perhaps only to fail as well, so I search only what is already linked. I also considered storing the stand-in under the failed key, but then a better match linked later would be ignored, and so would the program itself if it became usable again. Checking isOK on each call avoids both. The search runs only for a failed program and walks a map that is probably short; a working program is returned before it. The failed entry is in the map too, but its own isOK excludes it.

A test needs shader source that refuses one combination, for instance with an #error when a certain define is missing. It should pin down that the smallest linked superset is returned, that a program of another pass is never chosen, and that the failed program comes back when nothing fits. It should also check that a combination which links still gets its own program even when a larger one exists.

@@ -13,6 +13,7 @@
 #include <gui/Res.h>
 
 #include <array>
+#include <bit>
 #include <string>
 
 namespace gui::draw
@@ -25,6 +26,14 @@
 constexpr std::array<const char*, 14> cFeatures{"FILLS",    "STROKES",   "ROUND",  "CAPS",   "DASHES",
                                                 "LINKS",    "GRADIENTS", "FAR",    "GLYPHS", "IMAGES",
                                                 "PICTURES", "HALOS",     "COLORS", "PLACED"};
+
+/// Whether a program that knows some features can draw what is meant for one of others: it must know all of these, and
+/// be of the same pass, since cCore and cPicturesAlone choose other shaders.
+constexpr bool canStandInFor(unsigned int known, unsigned int wanted)
+{
+    constexpr unsigned int cPasses = DrawingPrograms::cCore | DrawingPrograms::cPicturesAlone;
+    return (known & wanted) == wanted && ((known ^ wanted) & cPasses) == 0;
+}
 
 } // namespace
 
@@ -104,14 +113,27 @@
 ShapeProgram& DrawingPrograms::find(unsigned int features)
 {
     // operator[] adds an empty entry for new features. A program whose link failed is kept as
-    // well, so it is not linked again.
+    // well, so it is not linked again; another may stand in for it.
     std::unique_ptr<ShapeProgram>& pProgram = _programs[features];
     if (!pProgram)
     {
         pProgram = std::make_unique<ShapeProgram>();
         pProgram->link(features);
     }
-    return *pProgram;
+    if (pProgram->isOK())
+        return *pProgram;
+
+    // Of those that are linked already and know enough, the one with the fewest features. It is looked for each time,
+    // as a better one may have been linked since. Without any, the caller gets the one that is not OK.
+    ShapeProgram* pFound = pProgram.get();
+    unsigned int fewest = ~0U;
+    for (const auto& [known, pOther] : _programs)
+        if (canStandInFor(known, features) && pOther->isOK() && std::popcount(known) < std::popcount(fewest))
+        {
+            pFound = pOther.get();
+            fewest = known;
+        }
+    return *pFound;
 }
 
 } // namespace gui::draw
